The recording fuzz target writes each recording it has read back out with one entry per line. The game's own recordings put a run of the player's entries on a single "in" line, so the target never reads back text that it wrote in that shape. The read-back comparison also ignores the version and the edition. Have the target check that a recording reads back the same in both layouts, with version and edition included. A fault in how shared "in" lines are read, or a lost edition, should then stop the fuzzer.

After a successful parse, the target writes the recording out through written, parses that text again and compares the two results. The loop in written appends event_line(e) and a newline for every entry, so each key and each poll answer lands on a line of its own. That is valid input for the reader, but it is not how recordings normally look. The format description in recording.h shows several tokens after one "in", for example "in k49 n12 y k13@850". The fuzzer may mutate its way to such a line on the first parse, but nothing then checks that the entries read from it are the right ones when tokens share a line.

The second gap is in the comparison. It looks at the seed, the number of events and then each event through same. The version and the edition are written into the header text, yet again.version and again.edition are never compared with those of rec. If the second parse returned an empty edition where rec holds "ru", the present condition would still be true as long as the seed and the event count matched. The message says that the recording reads back another, so the condition should cover the whole header.

I want written to produce either layout, chosen by the caller. The header already declares what this needs: is_input tells whether an entry belongs to the player's side, and input_token gives its token for an "in" line. I keep the present layout alongside the new one, because it exercises event_line for player entries, which the gathered layout does not call for them. Replacing one with the other would trade one gap for another. Calling the game's own recorder instead would tie this target to file writing, and it would not let me pass in an arbitrary parsed recording directly.

Take four events: key 49, twelve polls answered no, one poll answered yes, and key 13 after 850 milliseconds. Today they become four separate lines, one for each event. In the gathered layout they become the single line "in k49 n12 y k13@850", and the reader has to return the same four events in the same order. If it dropped the last token of a line, the gathered pass would find three events instead of four and fail on the count. With only one token per line, a fault that appears between tokens has no chance to show.

The edge cases are about where a shared line ends. If a season entry stands between two keys, the open "in" line must be closed before the season line, and the second key must start a fresh "in" line. If the recording stops on a player entry, the last line still needs its newline. A recording without any player entries gives the same text in both layouts, so the second pass only repeats the first, which is harmless. I put no cap on the number of tokens per line, since recording.h states limits for the file size and the polls but none for a line. The gathered text also has fewer "in" prefixes, so it should not be longer than the other one.

The comparison moves into a helper that takes the recording and the layout, so both passes apply exactly the same conditions and keep the two existing messages. A BadRecording thrown by the second parse stays uncaught there, as it is now, because text written from an accepted recording must not be refused. The filter on the number of polls and the playback that follows do not depend on the layout, so I leave them as they are.

The cost is one more write and parse per accepted input, which is probably small next to the playback. The seeds worth having in the corpus are a recording with several tokens on one "in" line, one where a season entry splits a run of keys, and one that breaks off right after a key. The comment at the top of the target describes writing entry by entry, so it has to mention both layouts.

@@ -1,6 +1,7 @@
 // The reader of recordings on arbitrary files: it refuses them with a
-// BadRecording or reads a recording that, written out again entry by
-// entry, reads back the same; a recording read is played back headless
+// BadRecording or reads a recording that, written out again, reads back
+// the same, whether each entry of the player's side has a line of its own
+// or a run of them shares one; a recording read is played back headless
 // (on blank data files) and stops in one of the playback's ways, never
 // with a crash or a hang.
 #include <cstddef>
@@ -15,10 +16,25 @@
 
 namespace {
 
-std::string written(const Recording& rec) {
+// How the player's side is written out: each entry on an "in" line of its
+// own, or a run of them on one line, as in the game's own recordings.
+enum class InputLayout { one_a_line, gathered };
+
+std::string written(const Recording& rec, InputLayout layout) {
     std::string text = "kelvoran recording " + std::to_string(rec.version) + "\nedition " + rec.edition +
                        "\nseed " + std::to_string(rec.seed) + "\n";
-    for (const auto& e : rec.events) text += event_line(e) + "\n";
+    bool in_line = false;  // the text ends in an "in" line still open
+    for (const auto& e : rec.events) {
+        if (layout == InputLayout::gathered && is_input(e.kind)) {
+            text += (in_line ? " " : "in ") + input_token(e);
+            in_line = true;
+            continue;
+        }
+        if (in_line) text += "\n";
+        in_line = false;
+        text += event_line(e) + "\n";
+    }
+    if (in_line) text += "\n";
     return text;
 }
 
@@ -26,6 +42,16 @@
     return a.kind == b.kind && a.count == b.count && a.detail == b.detail && a.where == b.where &&
            a.error == b.error && a.digest == b.digest && a.draws == b.draws && a.name == b.name &&
            a.content == b.content;
+}
+
+// Written out in the layout given, the recording must read back the same.
+void check_reads_back(const Recording& rec, InputLayout layout) {
+    const Recording again = parse_recording(written(rec, layout));
+    fuzz::check(again.version == rec.version && again.edition == rec.edition && again.seed == rec.seed &&
+                    again.events.size() == rec.events.size(),
+                "a recording written out reads back another");
+    for (std::size_t i = 0; i < rec.events.size(); ++i)
+        fuzz::check(same(again.events[i], rec.events[i]), "an entry written out reads back another");
 }
 
 }  // namespace
@@ -44,13 +70,8 @@
         fuzz::check(e.what()[0] != '\0', "a recording refused without a word on why");
         return 0;
     }
-    {
-        const Recording again = parse_recording(written(rec));
-        fuzz::check(again.seed == rec.seed && again.events.size() == rec.events.size(),
-                    "a recording written out reads back another");
-        for (std::size_t i = 0; i < rec.events.size(); ++i)
-            fuzz::check(same(again.events[i], rec.events[i]), "an entry written out reads back another");
-    }
+    check_reads_back(rec, InputLayout::one_a_line);
+    check_reads_back(rec, InputLayout::gathered);
     // Played back only while its polls are few, so that a run stays short.
     std::uint64_t polls = 0;
     for (const auto& e : rec.events)
